Model textures whose names say "metal" or "steel" come out as hull plating, with panel seams and rivets, although the painter is described as covering hull and metal as separate surfaces. Give such names a plain brushed-metal look that still tiles and still follows red or blue in the name. Names that also mention rock, glass, engine parts or hull should keep their present look.

The material of a model texture is chosen by flags that search the lowered name for keywords. At present there are three of them, `rock`, `glass` and `glow`, and a name matching none becomes hull plating. The declaration of `PaintModelTexture` speaks of a generic surface for names such as hull, metal and rock, yet no flag looks for metal. A name like "metal01.jpg" therefore drops into the final `else` and gets panels, seams, rivets and grime. That suits a ship's skin but looks wrong on a bare strut or plate.

I add a fourth flag, `metal`, set by "metal" or "steel", and test it after `glow`, so a name that already matches rock, glass or an engine word keeps its material. A name such as "hullmetal.jpg" needs a decision, because it gets plating today and the word hull asks for exactly that. The flag is therefore false whenever "hull" occurs in the name. Simply dropping the seams and rivets inside the plating branch would be shorter, but it would leave flat, blotchy paint with nothing that reads as metal.

The new branch draws brush marks from `Fbm3` with the `nz` and `nw` inputs scaled by 12 and the `nx` and `ny` inputs by 0.4. The noise then changes quickly from row to row and slowly along a row, which gives long horizontal streaks. A pattern based on raw pixel coordinates would risk a visible edge where the texture repeats, so I stay with the circular coordinates that the other materials use. The sheen is a cosine of `v`, which also closes on itself: it is 1 on row 0 and 0 on row 128. Patches where `grain` is high are mixed toward a dull grey, so that large surfaces do not look uniform.

Colour comes from the existing `tint`, so red and blue names keep their meaning, and the comment saying that only the hull branch uses it has to change. Take "red_metal.jpg", whose red channel in `tint` is 0.62, and assume `grain` is 0.5 at some pixel. The plating base is `0.75f + 0.45f * grain`, or 0.975, giving about 0.60 before any seams or rivets. In the new branch, with `brush` also at 0.5, the factor is 1.15 on row 0 and 0.95 on row 128, giving about 0.71 and 0.59. The wear term should be zero there, because 0.5 lies below its 0.55 threshold. "red_hull.jpg" sets no material flag and still gets the plating.

A test should pin down the selection more than exact pixels. A name with "metal" or "steel" should give a different picture from the plating, while names combining either word with "hull", "rock", "glass" or "engine" should match what they produce now. It is also worth checking by eye that two copies side by side show no seam, and that the streaks survive JPEG compression, since much of their detail is only a few pixels high.

@@ -159,18 +159,22 @@
     }
     const int n = 256;
     Canvas c(n, n);
-    // The flags are tested in the order rock, glass, glow. A name matching several takes the
-    // first, and one matching none becomes hull plating.
+    // The flags are tested in the order rock, glass, glow, metal. A name matching several takes
+    // the first, and one matching none becomes hull plating.
     const bool rock = lower.find("rock") != std::string::npos || lower.find("aster") != std::string::npos;
     const bool glass = lower.find("glass") != std::string::npos || lower.find("cockpit") != std::string::npos ||
                        lower.find("window") != std::string::npos || lower.find("canopy") != std::string::npos;
     const bool glow = lower.find("engine") != std::string::npos || lower.find("exhaust") != std::string::npos ||
                       lower.find("nozzle") != std::string::npos;
+    // A name that also says "hull", such as "hullmetal.jpg", asks for the plating and not for
+    // bare metal.
+    const bool metal = (lower.find("metal") != std::string::npos || lower.find("steel") != std::string::npos) &&
+                       lower.find("hull") == std::string::npos;
     const bool red = lower.find("red") != std::string::npos;
     const bool blue = lower.find("blue") != std::string::npos;
     uint32_t state = seed;
     // The random tint draws from state only when the name contains neither "red" nor "blue"; only
-    // the hull branch uses the tint.
+    // the metal and hull branches use the tint.
     const Rgb tint = red ? Rgb{0.62f, 0.26f, 0.22f}
                          : blue ? Rgb{0.25f, 0.35f, 0.6f}
                                 : Rgb{0.5f + 0.1f * Rand01(state), 0.52f + 0.08f * Rand01(state), 0.55f + 0.05f * Rand01(state)};
@@ -193,6 +197,18 @@
                 // = 0.2 and gives way to grey by r = 0.7.
                 const float r = std::hypot(x - n / 2.0f, y - n / 2.0f) / (n / 2.0f);
                 col = Mix(Rgb{1.0f, 0.8f, 0.5f}, Rgb{0.2f, 0.2f, 0.22f}, SmoothStep(0.2f, 0.7f, r)) * (0.8f + 0.3f * grain);
+            } else if (metal) {
+                // Brushed metal: a bare sheet without panels or rivets. nz and nw follow y and are
+                // scaled up, nx and ny follow x and are scaled down, so the noise changes fast
+                // from row to row and slowly along a row. That draws the brush marks as long
+                // horizontal streaks, and they still wrap in both directions.
+                const float brush = Fbm3(nx * 0.4f + nw * 12.0f, ny * 0.4f, nz * 12.0f, 3, seed + 9);
+                // One broad band of sheen per tile: 1 on row 0, 0 on row 128.
+                const float sheen = 0.5f + 0.5f * std::cos(v);
+                // Patches of high grain are worn and lose part of their colour to a dull grey.
+                const float worn = SmoothStep(0.55f, 0.7f, grain);
+                col = tint * (0.7f + 0.5f * brush + 0.2f * sheen);
+                col = Mix(col, Rgb{0.3f, 0.3f, 0.32f}, 0.4f * worn);
             } else {
                 // Hull plating: panels with seams, rivets and grime.
                 col = tint * (0.75f + 0.45f * grain);
